The benchmarks that claim to draw tables hardly draw any. Their loops only invalidate and update a view in which nothing has changed, so after the first pass they time showing the last picture again. The camera also sits too high, so the preview shows only the top rows of its table. Make the two drawing benchmarks draw the whole framed scene on every pass. Also measure an unchanged view, one table of the hundred seen close up, and zooming about a point. Existing benchmark names stay, but their old figures will no longer be comparable.

BM_DrawTableIntoPreview and BM_DrawHundredTablesIntoFullView have the same loop: invalidate the view, then update it. That looks like a full draw, but AcGsView::update keeps the last picture and shows it again while the drawings, the camera, the device and the drawables are all unchanged. The invalidate call only clears the valid flag, and that is not one of those conditions. The first pass therefore draws the tables, and every later pass probably just copies a finished picture to the window. The reported time is mostly the cost of that copy, whatever happens to the table drawing code.

The second problem is the framing at the end of the DrawScene constructor. A table's position is its top left corner, and its rows run down from there towards negative y. The layout agrees with this, because each further row of tables is placed 110 units lower. The camera's centre, however, is at y = 100 - h / 2, which would suit tables standing on y = 0 and reaching up to 100.

For the preview, w and h are both 100, so the centre is at y = 50 and the field is 110 high. In a 400 x 300 window the height is the limiting side, so the view covers y from -5 to 105. The table covers y from 0 down to -100, so only about five of its hundred rows are in view. With the centre at -h / 2 = -50, the view covers y from -105 to 5, which is the whole table with 5 units to spare above and below.

The scene of a hundred tables suffers less, which makes the mistake easy to miss. There h is 1090, the centre is at -445 and the field is 1199 high, so the lower edge of the view is at -1044.5. The last row of tables runs from -990 to -1090, so almost half of each of those ten tables is cut off. With the centre at -545 the lower edge moves to -1144.5 and the upper edge to 54.5, and every table is inside.

To force a real draw, something that update compares has to differ on each pass. I choose the camera, because moving it changes where everything lands in the window, so the kept picture can no longer serve. Changing a cell instead would also pay for rebuilding the table's graphics and might repaint only the area that changed, which is a different measurement. Recreating the scene on every pass would drown the drawing in setup, or need the timer paused around it.

So drawMoved pans by one pixel, reverses the sign of step for the next call, and then invalidates and updates as before. Going back and forth keeps the camera within a pixel of its framing however many iterations the library runs, whereas a steady pan would eventually push the tables out of view. One pixel is also well inside the preview's margin: 300 pixels for 110 units is about 2.7 pixels per unit, so the 5 units to spare are more than 13 pixels. The pan itself is a little arithmetic on the camera and should not matter beside drawing two thousand cells.

Showing an unchanged view is still worth timing, since it is what a window pays when it is uncovered. I keep that loop under a name that says so, BM_ShowHundredTablesUnchanged, and call update once before timing starts so that the only real draw stays outside the measurement. Comparing it with BM_DrawHundredTablesIntoFullView then shows what the kept picture saves.

Two further camera cases follow naturally. In the first, one table of the hundred is framed close up, which shows how cheaply the tables outside the view are passed over. I use table 55, which has neighbours on all sides. The square field of 110 units is fitted by height into 1024 x 768, so about 147 units are visible across, and narrow strips of the left and right neighbours appear at the edges. The comment there says so, rather than claiming that a single table is visible.

The second case zooms the whole drawing about a fixed point, as the wheel does. The factor alternates between 1.25 and its reciprocal, so the camera returns to its start every second pass and the benchmark averages two nearby magnifications. The fixed point is taken once, from window position (256, 192). Since zoomAbout keeps that drawing point where the window shows it, there is no need to work it out again on each pass.

Framing one table needs the same layout arithmetic as placing it, so tablePosition, kPerRow, kTableSize and kPitch move into DrawScene, and a frame function takes a top left corner and a size. The constructor frames all the tables through the same function, so placement and camera cannot disagree about the direction of y again. The positions themselves stay the same: table 0 is still at the origin and table 55 at (550, -550). The extent of ten tables is still 9 * 110 + 100 = 1090.

These benchmarks assert nothing, so what has to be checked is the scene. A snapshot of the preview should show all hundred rows, and the drawn benchmarks should come out clearly slower than the unchanged one; if they do not, update is still reusing its picture. The corrected framing applies to every DrawScene, so the cell change benchmark may shift slightly as well. Figures recorded earlier under the existing names should not be compared with new ones.

@@ -1,5 +1,6 @@
 // Drawing tables through the graphics system: one 100 x 20 table into a preview-sized window,
-// and a drawing of 100 such tables into a full-screen view.
+// and a drawing of 100 such tables into a full-screen view: drawn whole, close up and zoomed,
+// shown again unchanged, and drawn after a change.
 
 #include <benchmark/benchmark.h>
 
@@ -33,12 +34,11 @@
     view = manager->gsClassFactory()->createView();
     model = manager->createModel();
     device->add(view);
-    const int perRow = 10;
     AcDbObjectPointer<AcDbBlockTableRecord> space(db.modelSpaceId(), AcDb::kForWrite);
     for (int k = 0; k < tables; ++k) {
       auto* table = new AcDbTable;
       table->setSize(100, 20, 1, 5);
-      table->setPosition(AcGePoint3d((k % perRow) * 110.0, -(k / perRow) * 110.0, 0));
+      table->setPosition(tablePosition(k));
       for (int r = 0; r < 100; ++r)
         for (int c = 0; c < 20; ++c)
           table->PutCellText(r, c, std::to_wstring(r * 20 + c).c_str());
@@ -48,9 +48,8 @@
       view->add(table, model);
       table->close();
     }
-    int across = tables < perRow ? tables : perRow, down = (tables + perRow - 1) / perRow;
-    double w = across * 110.0 - 10, h = down * 110.0 - 10;
-    view->setView({w / 2, 100 - h / 2, 1}, {w / 2, 100 - h / 2, 0}, {0, 1, 0}, w * 1.1, h * 1.1);
+    int across = tables < kPerRow ? tables : kPerRow, down = (tables + kPerRow - 1) / kPerRow;
+    frame(tablePosition(0), (across - 1) * kPitch + kTableSize, (down - 1) * kPitch + kTableSize);
   }
   ~DrawScene()
   {
@@ -60,6 +59,27 @@
     manager->destroyModel(model);
     DestroyWindow(window);
   }
+  static constexpr int kPerRow = 10;
+  static constexpr double kTableSize = 100;  // 100 rows of 1 by 20 columns of 5
+  static constexpr double kPitch = kTableSize + 10;
+  // The top left corner of a table; its rows go down from there.
+  static AcGePoint3d tablePosition(int k) { return {(k % kPerRow) * kPitch, -(k / kPerRow) * kPitch, 0}; }
+  // Looks straight down at an area of the drawing, with a twentieth of its size to spare on each side.
+  void frame(const AcGePoint3d& topLeft, double w, double h)
+  {
+    double x = topLeft.x + w / 2, y = topLeft.y - h / 2;
+    view->setView({x, y, 1}, {x, y, 0}, {0, 1, 0}, w * 1.1, h * 1.1);
+  }
+  // Draws everything in view: the camera moves by a pixel, and back the next time, because a
+  // view in which nothing has changed only shows its last picture again.
+  void drawMoved()
+  {
+    view->pan(step, 0);
+    step = -step;
+    view->invalidate();
+    view->update();
+  }
+  double step = 1;
   AcDbDatabase db;
   std::vector<AcDbObjectId> tableIds;
   HWND window = nullptr;
@@ -72,22 +92,56 @@
 void BM_DrawTableIntoPreview(benchmark::State& state)
 {
   DrawScene scene(400, 300, 1);
-  for (auto _ : state) {
-    scene.view->invalidate();
-    scene.view->update();
-  }
+  for (auto _ : state)
+    scene.drawMoved();
 }
 BENCHMARK(BM_DrawTableIntoPreview)->Unit(benchmark::kMillisecond);
 
 void BM_DrawHundredTablesIntoFullView(benchmark::State& state)
 {
   DrawScene scene(1024, 768, 100);
+  for (auto _ : state)
+    scene.drawMoved();
+}
+BENCHMARK(BM_DrawHundredTablesIntoFullView)->Unit(benchmark::kMillisecond);
+
+// What an uncovered window costs: nothing has changed, so the last picture is shown again.
+void BM_ShowHundredTablesUnchanged(benchmark::State& state)
+{
+  DrawScene scene(1024, 768, 100);
+  scene.view->update();
   for (auto _ : state) {
     scene.view->invalidate();
     scene.view->update();
   }
 }
-BENCHMARK(BM_DrawHundredTablesIntoFullView)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShowHundredTablesUnchanged)->Unit(benchmark::kMillisecond);
+
+// One table from the middle of the drawing fills the height of the view; of the others, only
+// strips of its left and right neighbours are in sight.
+void BM_DrawOneOfHundredTablesCloseUp(benchmark::State& state)
+{
+  DrawScene scene(1024, 768, 100);
+  scene.frame(DrawScene::tablePosition(55), DrawScene::kTableSize, DrawScene::kTableSize);
+  for (auto _ : state)
+    scene.drawMoved();
+}
+BENCHMARK(BM_DrawOneOfHundredTablesCloseUp)->Unit(benchmark::kMillisecond);
+
+// The wheel turned in and out by turns, with the pointer resting on one point of the drawing.
+void BM_ZoomHundredTablesAboutPoint(benchmark::State& state)
+{
+  DrawScene scene(1024, 768, 100);
+  const AcGePoint3d fixed = scene.view->windowToWorld({256, 192});
+  double factor = 1.25;
+  for (auto _ : state) {
+    scene.view->zoomAbout(factor, fixed);
+    factor = 1 / factor;
+    scene.view->invalidate();
+    scene.view->update();
+  }
+}
+BENCHMARK(BM_ZoomHundredTablesAboutPoint)->Unit(benchmark::kMillisecond);
 
 // What a person's change costs: one cell of one table (a different one each time) gets new
 // text, and the view is drawn again.
